What a web route answers is described in two places in web_site.cpp. The page files have a table with content type and cache rule, while the API routes, the sea map and the fax charts sit in a switch inside answerWebRequest. If one of today's page or API routes drops out of both places, the program still compiles and the route quietly answers 404. Please describe these routes in one place, with content type, cache rule and source of the body together. A route missing there or entered twice must stop the build. Clients must receive the same answers as today.

answerWebRequest first turns away refused verdicts. It then asks pageFile, which walks the five rows of kPageRoutes and returns nullopt for any other route. Only after that does a switch on verdict.route pick a JSON builder, the sea map or a fax chart. Knowing how a route is answered therefore means knowing which of two mechanisms holds it.

The two mechanisms also record different things. A kPageRoutes row states the content type and the cache rule next to the route. The switch states the content type partly through the json lambda and partly in literal returns, and it leaves the cache rule to the default of WebAnswer. A comment at the SeaMap case has to remind the reader that this default is no-store.

The real weakness is the end of the switch. Its default label returns refusal(404), so a route that is neither in kPageRoutes nor in a case label is still valid code. With a default label present, the usual compiler warning about unhandled enumerators stays silent too. The mistake only shows once somebody opens that address.

I want one table, kRoutes, that holds each route answered here with its content type, its cache rule and the origin of its body. The existing page rows already have nearly the right shape, so I keep their columns and add a function pointer, build, for answers that are computed. A page row names a file and leaves build null. A computed row has an empty file and sets build.

The simpler alternative is to drop the default label and spell out every enumerator in the switch. That relies on a warning being enabled, and probably on it being treated as an error, which I would have to check in the build settings. It also leaves the cache rule of the computed answers implicit and the page files in their own table. With a constexpr table, a static_assert can do the check on any compiler.

The builders take different arguments: four need only the store, navtexJson also needs the filter, and the chart needs the id, the width and the fax turns. I bundle the parameters of answerWebRequest into a small struct of references and pointers, AnswerSources, so that every build function has one signature. Captureless lambdas convert to function pointers in a constant expression, so the rows can hold them directly. The chart has its own failure cases, so it gets a named function, chartPicture.

A body can be absent in two ways today: findPageFile returns null for a listed file, or there is no chart picture because charts is null or Png returns nothing. Both end in refusal(404). I express both as an empty optional from bodyOf, and answerWebRequest turns it into the same refusal in one place. An empty string remains a valid body, because only the missing optional means 404.

The static_assert walks the values from None to FaxChart and counts the rows of each. None and Events must have no row, and each other value must have exactly one. Those two reach the default label today and so get the 404, and without a row they still get it. The event stream itself is probably served by the HTTP server before this function is asked.

The same check also requires that each row has either a file or a build function, but not both. bodyOf calls build whenever file is empty, so a row with neither would call a null pointer. Rejecting such a row at compile time is better than testing for it on every request, where the only possible reaction would be another quiet 404.

The check has one limit. WebRoute has no count enumerator, so the upper bound is FaxChart, the last value today. A route inserted before it is caught, but one appended after it is not caught until the bound moves. I say so in the comment above the assertion. A sentinel would have to go into the guard's header, and that seems too much for this purpose.

Take an allowed verdict for WebRoute::Navtex. At present pageFile compares it with five rows and returns nullopt, then the switch returns 200 with kJson, the text from navtexJson(store, data.filter) and the default cache rule. With the table, the lookup finds the Navtex row and calls its lambda with the same store and filter. It returns 200 with kJson and an explicit "no-store". If somebody deletes the Navtex case today, the result is a 404 at run time, whereas deleting the Navtex row makes the count 0 instead of 1 and compilation stops.

WebRoute::FaxChart with a null charts pointer is the other case worth following. At present the conditional yields a null png and the answer is refusal(404). In the new code chartPicture returns nullopt before touching the pointer, and answerWebRequest gives refusal(404) again. With a picture, the bytes are copied into a string and sent as "image/png", as before.

Two content types look like duplicates but are not. The icon row says "image/svg+xml", while the sea map sends "image/svg+xml; charset=utf-8". I keep both strings exactly as they are, since a client may see the difference. The wind map and the fax charts share "image/png" but differ in their cache rule: the former is kept for 86400 s, the latter is not stored. Having both rows in one table makes that difference easy to see.

The signature of answerWebRequest stays, so the server, the fuzz target and the tests call it as they do now. A test should pin the status, content type and cacheControl of each route, including "no-store" on the computed ones and the 404 for Events, None and a chart without charts. The missing or doubled row needs no run-time test, because the build itself refuses it. The comment at the top of the file describes the old split between page routes and API routes, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
- * Turns a request the guard judged into an answer. Refusals get a German text by status, page
- * routes get their built-in files with a cache rule, and API routes call the JSON builders in
- * web_api. WebData is the state the front end hands to the server threads: a snapshot under one
+ * Turns a request the guard judged into an answer. Refusals get a German text by status; kRoutes
+ * lists the other answers: built-in page files, the builders in web_api and fax chart pictures.
+ * WebData is the state the front end hands to the server threads: a snapshot under one
  * mutex, plus a generation counter and a condition variable. Event streams wait on these to learn
  * when to fetch again.
  */
 #include "web/web_site.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kNoStore = "no-store";
 
 // A status not in this table falls back to the general refusal text below.
 constexpr std::array<std::pair<int, std::string_view>, 8> kRefusals{{
@@ -39,35 +41,81 @@
   return {status, std::string(kText), "Die Anfrage wurde abgelehnt.\n"};
 }
 
-struct PageRoute {
+// What the computed answers are made from: the parameters of answerWebRequest.
+struct AnswerSources {
+  const WebVerdict& verdict;
+  const MessageStore& store;
+  const WebData::Snapshot& data;
+  FaxChartPictures* charts;
+  SynopReports* synop;
+};
+// nullopt means there is nothing to show, which gives 404.
+using AnswerBody = std::optional<std::string>;
+
+AnswerBody chartPicture(const AnswerSources& s) {
+  if (s.charts == nullptr) return std::nullopt;
+  const auto png = s.charts->Png(s.store, s.verdict.chartId, s.verdict.width, s.data.faxTurns);
+  if (!png) return std::nullopt;
+  return std::string(png->begin(), png->end());
+}
+
+struct AnswerRoute {
   WebRoute route;
-  std::string_view file;
+  std::string_view file;  // a built-in page file; empty when `build` makes the body
   std::string_view contentType;
   std::string_view cacheControl;
+  AnswerBody (*build)(const AnswerSources&) = nullptr;
 };
 // HTML, script and style are revalidated on every load. The icon and the map background are kept
-// 86400 s, one day.
-constexpr std::array<PageRoute, 5> kPageRoutes{{
+// 86400 s, one day. Answers made from the received data are never kept.
+constexpr std::array<AnswerRoute, 14> kRoutes{{
     {WebRoute::Page, "index.html", "text/html; charset=utf-8", "no-cache"},
     {WebRoute::Script, "tern.js", "text/javascript; charset=utf-8", "no-cache"},
     {WebRoute::Style, "tern.css", "text/css; charset=utf-8", "no-cache"},
     {WebRoute::Icon, "tern.svg", "image/svg+xml", "max-age=86400"},
     {WebRoute::WindMap, "wind_map.png", "image/png", "max-age=86400"},
+    {WebRoute::Bulletins, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return bulletinsJson(s.store); }},
+    {WebRoute::Navtex, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return navtexJson(s.store, s.data.filter); }},
+    {WebRoute::Alerts, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return alertsJson(s.data.alerts); }},
+    {WebRoute::Barograph, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return barographJson(s.store, s.data.barograph); }},
+    {WebRoute::FaxList, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return faxListJson(s.store); }},
+    {WebRoute::Synop, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return synopJson(s.store, s.synop); }},
+    {WebRoute::SeaWeather, {}, kJson, kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return seaWeatherJson(s.store); }},
+    {WebRoute::SeaMap, {}, "image/svg+xml; charset=utf-8", kNoStore,
+     [](const AnswerSources& s) -> AnswerBody { return seaMapSvgOf(s.store); }},
+    {WebRoute::FaxChart, {}, "image/png", kNoStore, chartPicture},
 }};
 
-// nullopt means the route is not a page file, so the caller goes on to the API routes. A listed
-// file missing from the page set gives 404.
-std::optional<WebAnswer> pageFile(WebRoute route) {
-  for (const PageRoute& r : kPageRoutes) {
-    if (r.route != route) continue;
-    const PageFile* file = findPageFile(r.file);
-    if (file == nullptr) return refusal(404);
-    return WebAnswer{
-        200, std::string(r.contentType),
-        std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()),
-        std::string(r.cacheControl)};
-  }
-  return std::nullopt;
+// Each row has either a file or a build function, and each route has one row; None and Events have
+// none and get 404. A route added behind FaxChart needs the loop's bound moved.
+static_assert(
+    [] {
+      for (const AnswerRoute& r : kRoutes)
+        if (r.file.empty() != (r.build != nullptr)) return false;
+      for (int i = 0; i <= static_cast<int>(WebRoute::FaxChart); ++i) {
+        const auto route = static_cast<WebRoute>(i);
+        const bool unlisted = route == WebRoute::None || route == WebRoute::Events;
+        const auto rows = std::count_if(kRoutes.begin(), kRoutes.end(),
+                                        [&](const AnswerRoute& r) { return r.route == route; });
+        if (rows != (unlisted ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kRoutes needs exactly one complete row for each route answered here");
+
+// A listed file missing from the page set gives nullopt, like a chart without a picture.
+AnswerBody bodyOf(const AnswerRoute& route, const AnswerSources& sources) {
+  if (route.file.empty()) return route.build(sources);
+  const PageFile* file = findPageFile(route.file);
+  if (file == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
 }
 
 }  // namespace
@@ -134,36 +182,12 @@
                            const WebData::Snapshot& data, FaxChartPictures* charts,
                            SynopReports* synop) {
   if (!verdict.allowed()) return refusal(verdict.status);
-  // Page files are answered before the API switch.
-  if (auto file = pageFile(verdict.route)) return *file;
-  auto json = [](std::string body) { return WebAnswer{200, std::string(kJson), std::move(body)}; };
-  switch (verdict.route) {
-    case WebRoute::Bulletins:
-      return json(bulletinsJson(store));
-    case WebRoute::Navtex:
-      return json(navtexJson(store, data.filter));
-    case WebRoute::Alerts:
-      return json(alertsJson(data.alerts));
-    case WebRoute::Barograph:
-      return json(barographJson(store, data.barograph));
-    case WebRoute::FaxList:
-      return json(faxListJson(store));
-    case WebRoute::Synop:
-      return json(synopJson(store, synop));
-    case WebRoute::SeaWeather:
-      return json(seaWeatherJson(store));
-    case WebRoute::SeaMap:
-      // This keeps the default no-store, like the JSON answers.
-      return {200, "image/svg+xml; charset=utf-8", seaMapSvgOf(store)};
-    case WebRoute::FaxChart: {
-      const auto png =
-          charts ? charts->Png(store, verdict.chartId, verdict.width, data.faxTurns) : nullptr;
-      if (!png) return refusal(404);
-      return {200, "image/png", std::string(png->begin(), png->end())};
-    }
-    default:
-      return refusal(404);
-  }
+  const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                  [&](const AnswerRoute& r) { return r.route == verdict.route; });
+  if (route == kRoutes.end()) return refusal(404);
+  auto body = bodyOf(*route, {verdict, store, data, charts, synop});
+  if (!body) return refusal(404);
+  return {200, std::string(route->contentType), std::move(*body), std::string(route->cacheControl)};
 }
 
 }  // namespace tern
